Each PlayerFiles test clears and fills a temporary folder whose name can be the same in two test processes running at once. One process can then delete or change the files the other is checking, and a correct program fails its tests. Give every test a folder of its own that no other running test shares, leave folders already there untouched, and pin this with a test.

SetUp names the player folder from two values: the random seed of the gtest run and a function-local static counter. Neither tells one process from another. The seed is 0 unless the tests are shuffled, and the counter starts again in each process. SetUp then calls fs::remove_all on that path before the for loop puts the song files there. This is harmless while all tests run one after another in one process, but not when a runner starts several processes side by side.

Take two processes that each run one PlayerFiles test without shuffling. Both compute tunelathe-player-0-1 under the temporary folder. The first puts Music/a.mp3 there and starts checking rows. The second enters SetUp, deletes the whole folder and fills it again. A row the first process expects to play can come back as not_found in between, or a file it has just removed can reappear. With the new code each process draws a number from std::random_device, so the names will almost always differ. If they do coincide, fs::create_directory returns true for only one process, and the other draws again.

The return value of create_directory is what makes this safe; the random number only makes a second try rare. Putting a process id in the name would need a platform-specific call, and a name left by an earlier process with the same id would still have to be cleared. Counting up from 1 with create_directory would also give distinct folders, but processes would keep competing for the low numbers, just as another test is deleting them. I use the overload that takes an error_code, so that a failed creation leads to another attempt instead of an exception. The loop stops after 100 attempts, because in an unwritable temporary folder no attempt can succeed, and ASSERT_TRUE in SetUp then reports that no folder could be made.

player_ is assigned only after the folder has been made. If all attempts fail, it keeps its earlier value, so the clean-up after the test, which probably removes whatever player_ names, cannot touch a folder belonging to someone else. One consequence is that SetUp no longer clears anything: a folder left by a crashed run stays in the temporary folder until somebody deletes it. I accept that, because a leftover folder cannot be told from one in use. The song files and the playlist's volume root and folder are still set up from player_ in the same way, and the longer name should not matter to the rows.

A collision between processes is hard to stage reliably, so the test pins the property that prevents it. While the fixture's folder is in use, it asks for another one and checks that the path differs, that the new folder is empty, and that Music/a.mp3 is still in the first. It then removes the first folder itself, since player_ now names the second. The paths are compared inside EXPECT_TRUE because some gtest versions have trouble printing an fs::path, which is a container of paths.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,25 @@
 // /Playlists, songs in /Music, a picture in /Pictures.
 class PlayerFiles : public ::testing::Test {
 protected:
+    // Makes player_ a new folder that no other test uses, not even one in
+    // another process: a name counts only when this call made its folder, and
+    // a folder already there is left as it is.
+    bool make_player_folder() {
+        std::random_device number;
+        std::error_code ignored;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path folder = fs::temp_directory_path() / ("tunelathe-player-" + std::to_string(number()));
+            if (fs::create_directory(folder, ignored)) {
+                player_ = folder;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(text_init());
-        static int count = 0;
-        player_ = fs::temp_directory_path() / ("tunelathe-player-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(++count));
-        fs::remove_all(player_);
+        ASSERT_TRUE(make_player_folder()) << "no new folder could be made in the temporary folder";
         for (const char* file : {"Music/a.mp3", "Music/Artist/b.mp3", "Playlists/c.mp3", "Pictures/cover.jpg"}) put(file);
         playlist_.volume_root = (player_ / "").u16string();
         playlist_.folder = u"/Playlists";
@@ -68,6 +83,17 @@
     fs::path player_;
     PlaylistOnPlayer playlist_;
 };
+
+// Tests may run at once in several processes: a folder made while another is
+// in use is a different one, and the other keeps its files.
+TEST_F(PlayerFiles, ANewPlayerFolderLeavesTheOneInUse) {
+    const fs::path in_use = player_;
+    ASSERT_TRUE(make_player_folder());
+    EXPECT_TRUE(player_ != in_use);
+    EXPECT_TRUE(fs::is_empty(player_));
+    EXPECT_TRUE(fs::is_regular_file(in_use / "Music" / "a.mp3"));
+    fs::remove_all(in_use);
+}
 
 TEST_F(PlayerFiles, EachRowGetsWhatThePlayerDoesWithIt) {
     expect_checks({
